A movie shown through an overlay surface is lost when its graph is stretched with reversed corners. With the horizontal corners reversed, as in a left-to-right mirrored draw, the overlay does not appear. With only the vertical corners reversed, it is placed at the bottom edge of the rectangle. It should appear at the rectangle's top-left, enlarged as for ordered corners. The overlay's picture itself stays unmirrored.

BlitGraphStretched works out an enlargement for a possible movie overlay and passes it with x1 and y1 to PrepareMovieGraph. The enlargement is x2 - x1 divided by graph->width, and the position is the first corner as the caller gave it. Both are right only when the first corner is the top-left one. Reversed corners are a documented way to ask for mirroring, so x2 - x1 can be negative and (x1, y1) can be the right or the bottom edge. PlaceMovieOverlay is declared to show nothing for a scale below 1, so a horizontally reversed rectangle gives no overlay at all.

Take a graph 320 pixels wide and the corners (330, 40) and (10, 280). At present the scale is -320 / 320, which is -1, at position (330, 40), and nothing shows. With the corners put in order first, the scale is 1 and the position is (10, 40). For the corners (10, 480) and (650, 0), the scale is already 2, but the overlay is placed at (10, 480), just below the rectangle. With ordered corners the scale stays 2 and the position becomes (10, 0). BlitGraphTurned is documented as a stretched draw from x + width to x, so it always meets the first case.

I want to order the corners for the overlay only. Both back ends need the corners as given, because the reversal is what makes them mirror, so swapping x1 and x2 in the function itself would break ordinary mirrored draws. The bracket rectangle holds ordered corners, but it is an empty RECT whenever GraphDrawNeedsBracket says no, so I cannot rely on it here. A small file-local helper that returns the scale, left and top together keeps the three values consistent and leaves the bracket logic alone. The overlay interface has no mirror argument, so the picture appears unmirrored. That is still more useful than no picture, and the comment should say so.

For corners already in order, the helper returns x1, y1 and the same quotient as now, so those draws are unaffected. The enlargement still comes from the width alone, and a graph width of 0 or below still gives scale 0. The subtraction stays in 64 bits, so extreme corners do not overflow it. A rectangle narrower than the graph still gives 0 in either direction, and equal x corners do too. The function still answers -1 when PrepareMovieGraph takes the draw over, so the result code does not change for overlay movies.

A test should install a movie driver that reports an overlay and record the destination passed to updateOverlay. It should compare a horizontally reversed, a vertically reversed and a doubly reversed rectangle with the ordered one, and expect the same placement each time along with the -1 result. The alignment to the overlay hardware probably applies equally to all four, since they would then pass identical arguments.

@@ -14,6 +14,32 @@
 #include "graphics/draw_graph/soft_road/stretched_graph_soft.h"
 #include "graphics/graphs/graph_handle_table.h"
 
+namespace {
+
+// Where a stretched draw puts a movie overlay, and how many times it enlarges it.
+struct StretchedOverlayPlace {
+    int32_t scale;
+    int32_t left, top;
+};
+
+// The overlay's place for a graph of graphWidth pixels stretched onto the corners (x1, y1) and
+// (x2, y2): at the rectangle's top-left whichever way the corners come, enlarged by the whole
+// number of times the rectangle's width holds the graph's. An overlay cannot be mirrored, so
+// reversed corners show the same picture in the same place as ordered ones.
+StretchedOverlayPlace PlaceStretchedOverlay(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                            int32_t graphWidth) {
+    StretchedOverlayPlace place{};
+    place.left = x1 < x2 ? x1 : x2;
+    place.top = y1 < y2 ? y1 : y2;
+    if (graphWidth > 0) {
+        const int32_t right = x1 < x2 ? x2 : x1;
+        place.scale = static_cast<int32_t>((int64_t{right} - place.left) / graphWidth);
+    }
+    return place;
+}
+
+}  // namespace
+
 int BlitGraphStretched(int32_t x1, int32_t y1, int32_t x2, int32_t y2, HandleValue handle,
                        int32_t transFlag) {
     GraphRecord* graph = nullptr;
@@ -24,11 +50,9 @@
     }
     const RECT bracket =
         GraphDrawNeedsBracket(graph) ? BracketStretched(x1, y1, x2, y2) : RECT{};
-    // A movie overlay is enlarged by the whole number of times the rectangle holds the graph.
-    const int32_t overlayScale = graph->width > 0
-                                     ? static_cast<int32_t>((int64_t{x2} - x1) / graph->width)
-                                     : 0;
-    if (PrepareMovieGraph(graph, 1, overlayScale, x1, y1)) return -1;
+    // A movie overlay takes the corners in order; it is placed, not mirrored.
+    const StretchedOverlayPlace overlay = PlaceStretchedOverlay(x1, y1, x2, y2, graph->width);
+    if (PrepareMovieGraph(graph, 1, overlay.scale, overlay.left, overlay.top)) return -1;
     // Both back ends take the corners as given, so that reversed ones mirror.
     return RunBracketedGraphDraw(
         graph, bracket,
